When a station's act log is read, an "edited" line marks open edits as saved by number alone, although its text can also give the action and the subject. If one act uses a number for two subjects, or for a save and a removal, confirming one edit also marks the other as saved and overwrites its end time. The lost-edit check can then report an edit that was never saved, or miss one that really is lost. An "edited" line that names a subject should confirm only edits that agree in number, action and subject. Lines with only a number must keep working as today.

The weak spot is how `read` handles an "edited" line. It takes the first word of `line.text` as a number and compares it with `edit.number` for every edit in `open`. Each edit with that number gets `isSaved = true` and `end = line.moment`. The rest of the text is ignored, although the "edit" branch just above reads the action from the second word and the subject from everything after it.

A number is not a sufficient key here. `lostEdit` takes a subject together with a stored number, and its result is about that subject only, so nothing in the interface requires a number to be unique across subjects. Removals also have numbers, and `removes` is a separate field of `Edit`, so a save and a removal of one subject can share a number. Whether the station ever repeats a number within one act still has to be checked. The reader should not depend on it, because the checker trusts what it concludes.

The first example is a false alarm. One act logs "edit" with `7 save worksheet` at 100, "edit" with `7 remove strategy ENDURE 1` at 105, "edited" with `7 save worksheet` at 110, and "end" at 120. Today the line at 110 marks both edits as saved, each with end 110. If the database still shows save 5 of the strategy, which ended at 90, `lostEdit` for the strategy reports 7 as lost, although that removal was never confirmed. With the new comparison only the worksheet edit is saved at 110. The removal stays unsaved and ends at 120 with its act, so nothing is reported lost.

The second example is worse, because it hides a loss. An act logs `8 remove strategy ENDURE 1` at 100 and `8 save strategy ENDURE 1` at 110, then confirms the removal at 120 and the save at 130. Today the line at 130 also moves the end of the removal to 130. Suppose another station saves edit 9 of the same strategy, beginning at 125, and the database holds nothing. Then 9 seems to overlap the removal, and `lostEdit` without a stored number returns nothing. With the new lines the removal keeps its end of 120, edit 9 begins after it, and 9 is reported as lost.

The comparison therefore has to cover number, action and subject. The two branches should also take the text apart in the same way, since a difference between them would mean that a confirmation is not recognised. I put that into one small function, `partsOf`, which returns an `EditText`. The splitting rules are the present ones: first word, second word, and the remainder as the subject, which may itself contain spaces. `EditText::means` then decides whether a confirmation is about a given edit.

A simpler idea is to compare the whole "edited" text with `Edits::lineOf` for the open edit. The header says that `lineOf` gives the texts of both kinds of line, so this would probably work for what the station writes now. It would, however, reject a confirmation that carries only a number, which today's code accepts. Logs are files on disk and a test may write them by hand, so I keep that form: when the text has no subject, `means` goes by the number alone, exactly as now. Such a line still confirms every open edit with its number, because it contains nothing that could tell them apart.

The subject now has to be at hand wherever an edit is confirmed. At present it lives in a second list, `subjects`, which must stay index-aligned with `open`. I could loop by index and look up both lists, but that would make a third piece of code depend on the alignment. A record `OpenEdit` that holds the subject and the `Edit` together is the better basis: `keep` then has one list to move and one to clear, and the comment about alignment is no longer needed. Extending `Edit` itself is not an option, because it is declared in the header, and the subject is already the key of `edits_`.

With a structured binding in the loops, the name `edit` still refers to the `Edit`, so the statements that set `isSaved` and `end` can stay as they are. The loop for "end" and "start" needs the same binding, but its rule does not change: an unsaved edit ends at "end", and one cut off by a "start" keeps the maximum end. In `keep` I iterate over `std::as_const(open)`, so that the range loop does not ask the `QList` to detach, and this needs `<utility>`.

One edge case is a confirmation that names a subject but fits no open edit. Today it would confirm whatever shares its number, whereas now it confirms nothing. The edit then counts as one that may or may not have been saved, which is the cautious reading for a checker. If the same edit is logged twice in one act with identical text, one confirmation still marks both entries, as it does today, because the log gives no way to choose between them.

For a log in which each number occurs once per act and each confirmation repeats the text of its edit, the results are the same as before. The checker's calls to `saved`, `lostEdit` and `lostEditOfEmpty` keep their signatures, and the log format is untouched. The comment at the top of the file speaks of a "matching" line without saying what matches, so it should state the rule.

Tests should pin down both examples: the worksheet and the strategy sharing 7, where `saved` for the strategy must be empty, and the removal and the save sharing 8, where 9 must be reported. A third case should confirm an edit with its number alone and expect it to count as saved.

@@ -1,16 +1,52 @@
 /*
  * Gathers the edits of shared data from every station's act log, by subject, and finds saved edits
  * that the database should hold but does not. An edit opens with an "edit" line, is marked saved
- * by a matching "edited" line and is closed at the next "end" or "start"; lostBehind then compares
- * each edit's time span with that of the edit the database shows.
+ * by an "edited" line with its number, action and subject, or with its number alone, and is closed
+ * at the next "end" or "start"; lostBehind then compares each edit's time span with that of the
+ * edit the database shows.
  */
 #include "endurance/edits.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvane::endure {
+
+namespace {
+
+/// What the text of a line "edit" or "edited" says.
+struct EditText {
+    int number = 0;
+    bool removes = false;
+    /// Everything behind the action, spaces included; empty if the text ends before it.
+    QString subject;
+
+    /// Whether an "edited" line with this text is about the given edit. One act may use a number for two
+    /// subjects, or for a save and a removal of the same one, so all three have to agree. A text without
+    /// a subject goes by its number alone.
+    bool means(const QString& editSubject, const Edit& edit) const {
+        if (edit.number != number)
+            return false;
+        return subject.isEmpty() || (edit.removes == removes && editSubject == subject);
+    }
+};
+
+/// The counterpart of Edits::lineOf.
+EditText partsOf(const QString& text) {
+    return {.number = text.section(u' ', 0, 0).toInt(),
+            .removes = text.section(u' ', 1, 1) == u"remove",
+            .subject = text.section(u' ', 2)};
+}
+
+/// An edit whose act is still being read, together with what it edits.
+struct OpenEdit {
+    QString subject;
+    Edit edit;
+};
+
+} // namespace
 
 Edits::Edits(const QStringList& folders) {
     for (const auto& folder : folders)
@@ -23,31 +59,30 @@
 
 /// An edit that was not saved ends with its act; one whose process was killed may still reach the database.
 void Edits::read(const QString& folder) {
-    QList<Edit> open;
-    QStringList subjects;
-    // Moves the open edits of the current run into edits_ under their subjects; open and subjects
-    // stay index-aligned.
+    QList<OpenEdit> open;
+    // Moves the open edits of the current run into edits_ under their subjects.
     const auto keep = [&] {
-        for (qsizetype which = 0; which < open.size(); ++which)
-            edits_[subjects[which]] << open[which];
+        for (const auto& [subject, edit] : std::as_const(open))
+            edits_[subject] << edit;
         open.clear();
-        subjects.clear();
     };
     for (const auto& line : ActLog::read(folder)) {
         if (line.kind == u"edit") {
-            open << Edit{.number = line.text.section(u' ', 0, 0).toInt(),
-                         .removes = line.text.section(u' ', 1, 1) == u"remove",
-                         .begin = line.moment};
-            subjects << line.text.section(u' ', 2);
+            const auto text = partsOf(line.text);
+            open << OpenEdit{.subject = text.subject,
+                             .edit = {.number = text.number,
+                                      .removes = text.removes,
+                                      .begin = line.moment}};
         } else if (line.kind == u"edited") {
-            for (auto& edit : open) {
-                if (edit.number == line.text.section(u' ', 0, 0).toInt()) {
+            const auto text = partsOf(line.text);
+            for (auto& [subject, edit] : open) {
+                if (text.means(subject, edit)) {
                     edit.isSaved = true;
                     edit.end = line.moment;
                 }
             }
         } else if (line.kind == u"end" || line.kind == u"start") {
-            for (auto& edit : open) {
+            for (auto& [subject, edit] : open) {
                 // An unsaved edit ends at "end"; one cut off by a "start" keeps the maximum end,
                 // so its write may still have landed at any later time.
                 if (line.kind == u"end" && !edit.isSaved)
